If accepting a connection fails because file descriptors or memory are short, the single-instance listener stops for good, and later launches no longer reach the running instance. It should ride out such a shortage silently and resume taking launches, while other fatal errors still end it with the message.

When accept4() fails, the loop retries only for EINTR and ECONNABORTED. Any other errno prints that the single-instance listener stopped, and the function returns. That suits an error such as EBADF, which cannot get better. It does not suit EMFILE or ENFILE, which say only that no descriptor is free at this moment, nor ENOBUFS and ENOMEM, which say the same of memory. A burst of open files elsewhere in the process is enough to end the feature for the rest of its life. The listening socket probably stays open after that, so a later launch would still connect and wait for an answer that cannot come.

I want these four errors to lead back to accept4(). Adding them to the existing condition would be shortest, but on Linux accept4() reserves its descriptor before it waits for a client, so with EMFILE it fails at once and the loop would spin. A pause is therefore needed. I choose 200 ms, a tenth of the 2000 ms in kIoTimeoutMs, so a launch waiting for its answer has a good chance of getting it once the shortage passes. A growing delay would save a few wake-ups, but five tries a second cost little.

With EMFILE, the present lines print the message with "Too many open files" and return. With the new lines the thread sleeps 200 ms and calls accept4() again, and a client that is already queued stays in the backlog until a call succeeds. With EBADF, is_resource_shortage() returns false and the message and the return follow as they do now. The check only compares errno, so strerror() still sees the value that accept4() set.

The shortage itself is no longer reported on standard error, because the listener has not stopped. A shortage that never ends keeps the thread retrying, which I accept, since the thread is meant to last as long as the process. A native test could lower the soft RLIMIT_NOFILE, send launches from another process, restore the limit and expect the callback to receive them. It should send more than one, because an accept4() call that is already waiting holds its descriptor and can still succeed.

@@ -65,6 +65,14 @@
 
 constexpr size_t kMaxMessage = 256 * 1024;
 constexpr int kIoTimeoutMs = 2000;
+// Pause before the listener tries accept4() again during a shortage. It is well below kIoTimeoutMs,
+// so a second launch can still get its answer when the shortage is short.
+constexpr int kAcceptRetryMs = 200;
+
+// Whether accept4() failed for lack of descriptors or memory, which can pass by itself.
+bool is_resource_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool peer_is_same_user(int fd) {
   struct ucred cred {};
@@ -168,6 +176,12 @@
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A waiting client stays in the listen backlog meanwhile. Without the pause this loop would
+      // spin, as accept4() fails at once when no descriptor is free, even with no client waiting.
+      if (is_resource_shortage(errno)) {
+        g_usleep(kAcceptRetryMs * 1000);
+        continue;
+      }
       std::fprintf(stderr, "Tavrolin: the single-instance listener stopped: %s\n", std::strerror(errno));
       return;
     }
